Starting the Standalone in the host tests has two weaknesses. When the program ends during start-up, the test still waits out the whole timeout and then reports a missing or too small window, although the process is gone. The start also accepts the window as soon as it is large enough for the editor, so a later resize leaves `windowBounds` out of date, and design points mapped through it miss their targets. We want an early end to fail the start promptly, with the exit code and error output, and a successful start to leave bounds that have stopped changing.

`start()` launches the program, waits for its window and then polls the window's bounds. Both waits look at the window alone. Neither asks whether the process that should show this window is still running, and the second wait is satisfied by the first reading that is large enough. These are two separate faults in the same start-up sequence, and both make a failing test harder to understand than it needs to be.

The first fault is about a process that ends early. `window.find` gets the full `startTimeoutMs`, which is 60000, and it only knows a process id and a title pattern. Suppose the Standalone exits with code 1 after one second because something it needs is missing. Today `find` most likely keeps searching for the remaining 59 seconds, and then the error says that no window is visible. The stderr text is appended, but the message does not say that the process ended, and the test has lost a minute. If the process ends after its window was found, the result is worse: the bounds poll runs through its own full timeout, and the message about a window smaller than its editor contains no stderr at all.

`PipedProcess` already offers `hasExited()`, so the information is available and only has to be asked for during the waits. I cannot ask while a single long `find` blocks, so I call `find` in slices of `findSliceMs` inside `pollUntil` and check the process after each unsuccessful slice. An early end is then noticed after about one slice, so within roughly two seconds in the example above. I choose 2000 ms and not a much shorter slice because a loaded machine can be slow to answer a window search, and each search should have a fair chance to complete. The price is that the overall wait can exceed `startTimeoutMs` by about one slice, which does not matter for a timeout this generous.

An alternative is to watch `visibleWindowsOf` myself and call `find` only when some window exists. That would duplicate part of what `find` is for, and it would still need the exit check. Keeping `find` with the same title pattern and process id means that the choice of window stays where it is today.

The second fault concerns the bounds. The existing comment says that the framework sizes its window to the editor once the editor is in it, but nothing guarantees that this is the last resize. The framework also shows a notice about the muted input above the editor, and that notice probably changes the height. Suppose the readings are 818 x 700 first and 818 x 730 from then on. Today the first one passes, because 818 is at least 810 and 700 is at least 670, so `windowBounds` keeps a height that is 30 pixels too small. `at()` maps design points through those bounds, so a click would probably land about 30 pixels away from its control.

With the new condition, the 818 x 700 reading does not end the wait. A reading counts only if it holds the editor and equals the one before it, and the count returns to zero otherwise. The wait succeeds after `settledRepeats` equal readings in a row, which is 10. The change to 818 x 730 resets the count, and the following ten repeats let the start succeed with 818 x 730. Since `pollUntil` checks every 20 ms, this adds at least 200 ms to a normal start. I prefer this to a fixed sleep, because a sleep would neither notice a further resize nor adapt to a slow machine. I compare the whole rectangle and not just the size, so a window that the window manager is still placing does not count as settled either.

The order of the checks after each wait matters. The bounds poll also stops when the process has ended, so a true result alone does not mean success, and I test `hasExited()` before I look at the result. In the search, a window found just before the process ends goes on to the bounds poll, which notices the end there. Both cases use one helper for the message, so the wording is the same in each. The helper gets the code from `waitForExit`, which should return at once for a process that has already ended, and which gives -1 when a signal ended it.

The existing messages keep their text for the cases they describe. A running program without a window still gives the message about no visible window, and a window that is too small at the end still gives the message about staying smaller than its editor. That second text would be false for a window that is large enough but never stops changing, so this case gets its own message with the last bounds. The comment at the top of the file has to mention both the settling and the early end.

The signature of `start()` does not change, so its callers need no adaptation. A test of this behaviour should use a program that exits at once with a known code and some stderr text, and check that the start fails well before the timeout with both in the error. A second one should use a window that grows shortly after it appears and check that `windowBounds` equals the final bounds.

@@ -1,8 +1,9 @@
 /*
  * Drives one run of the Standalone and reads back what it saved. start() launches the process,
  * looks for a window belonging to that process id, then polls until the window is at least as
- * large as the editor. The bounds from that last poll stay in windowBounds, and at() maps design
- * points through them, so start() has to succeed first. savedParameters() needs no running
+ * large as the editor and its bounds have stopped changing. A process that ends meanwhile fails
+ * the start without waiting for the timeout. The bounds from the last poll stay in windowBounds,
+ * and at() maps design points through them, so start() has to succeed first. savedParameters() needs no running
  * process, only the settings file.
  */
 #include "host/StandaloneRun.h"
@@ -14,6 +15,11 @@
 constexpr int editorWidth = 810;
 constexpr int editorHeight = 670;
 
+// The longest single search for the window; after each one the process is checked for an early end.
+constexpr int findSliceMs = 2000;
+// So many polls in a row have to repeat the bounds before they count as final.
+constexpr int settledRepeats = 10;
+
 // The framework's own accessor is protected; the saved state is a block it wrote.
 struct StateReader : juce::AudioProcessor
 {
@@ -24,6 +30,18 @@
         return getXmlFromBinary (block.getData(), (int) block.getSize());
     }
 };
+
+bool holdsEditor (const juce::Rectangle<int>& bounds)
+{
+    return bounds.getWidth() >= editorWidth && bounds.getHeight() >= editorHeight;
+}
+
+// The error for a process that ended during the start; the exit code is -1 after a signal.
+juce::String endedEarly (PipedProcess& app)
+{
+    return "the Standalone ended with exit code " + juce::String (app.waitForExit (StandaloneRun::startTimeoutMs))
+         + " before its window was ready: " + app.errorOutput();
+}
 } // namespace
 
 bool StandaloneRun::start (juce::String& error)
@@ -33,18 +51,40 @@
         error = "the Standalone cannot be started";
         return false;
     }
-    if (! window.find ("^Brisolt$", app.processId(), startTimeoutMs))
+    bool found = false;
+    pollUntil ([&] {
+            found = window.find ("^Brisolt$", app.processId(), findSliceMs);
+            return found || app.hasExited();
+        }, startTimeoutMs);
+    if (! found && app.hasExited())
+    {
+        error = endedEarly (app);
+        return false;
+    }
+    if (! found)
     {
         error = "no window of the Standalone is visible: " + app.errorOutput();
         return false;
     }
-    // The framework sizes its window to the editor once the editor is in it.
-    if (! pollUntil ([this] {
+    // The framework sizes its window to the editor once the editor is in it. That need not be the
+    // last resize, so the bounds have to repeat before they are taken.
+    int repeats = 0;
+    const bool done = pollUntil ([&] {
+            const auto previous = windowBounds;
             windowBounds = window.bounds();
-            return windowBounds.getWidth() >= editorWidth && windowBounds.getHeight() >= editorHeight;
-        }, startTimeoutMs))
+            repeats = holdsEditor (windowBounds) && windowBounds == previous ? repeats + 1 : 0;
+            return repeats >= settledRepeats || app.hasExited();
+        }, startTimeoutMs);
+    if (app.hasExited())
     {
-        error = "the Standalone's window stays smaller than its editor: " + windowBounds.toString();
+        error = endedEarly (app);
+        return false;
+    }
+    if (! done)
+    {
+        error = (holdsEditor (windowBounds) ? "the Standalone's window does not settle: "
+                                            : "the Standalone's window stays smaller than its editor: ")
+              + windowBounds.toString();
         return false;
     }
     return true;
